A save that runs in steps gets on badly with the other users of the connection. If the connection is closed while a save pauses between two steps, SQLite refuses to close the working handle. That handle is lost, and the save carries on from it with the target file still locked, in the way of a reopen. Such a save should stop at its next step, report a failure, leave the target's previous content in place and let the old handle be freed. Statements should also no longer wait on the connection lock while a finished save converts the target's journal and closes the file.

I start with what a save does between its steps. The loop in `copyDatabase` takes `m_lock`, copies `SAVE_STEP_PAGES` pages, releases the lock and sleeps `SAVE_STEP_PAUSE_MILLIS`. That pause exists so that other threads can run statements, but nothing limits them to statements. `close` takes the same lock, so it can run in the same gap, while the backup object is still attached to the working handle.

`close` calls `sqlite3_close` and ignores the result. SQLite documents that this function returns `SQLITE_BUSY` and leaves the connection open when an unfinished backup still uses it. The next line sets `m_db` to null anyway, so the only pointer the class had to that handle is gone. The handle keeps its memory and its open files until the process ends.

The save does not notice any of this. Its `source` variable still points at the handle that was not closed, and the loop never looks at `m_db` again after the check before the backup starts. It goes on copying from a connection that the rest of the class considers closed, and all that time it keeps the target file in a write transaction, because a SQLite backup holds one from its first step until it is finished.

That lock matters when the close is the first half of a reopen. The reopen loads from the same source file that the save is writing, so the load probably comes back busy or locked while the save is halfway through. `reconnect` makes only one further try, after a 500 ms pause, and whether it succeeds depends on how many pages the abandoned save still has to copy.

Take a working copy of 1,000 pages saved with `allAtOnce` false, which needs 20 steps, and a `close` that arrives after the fourth step, at 200 pages. Under the present lines `sqlite3_close` returns `SQLITE_BUSY`, `m_db` becomes null, and the remaining 16 steps run on the lost handle. The last one returns `SQLITE_DONE`, and the save reports success if the finish and the journal conversion succeed. With the new lines the fifth round finds that `m_db` is null and differs from `source`, so `step` becomes `SQLITE_ABORT`, the loop ends, and `sqlite3_backup_finish` rolls the target back to its previous content.

Two changes are needed together. The first is `sqlite3_close_v2` in `close`: it accepts a handle that still has a backup, and SQLite frees the handle once that backup is finished. The second is the comparison of `m_db` with `source` under the lock before each step. The first alone would cure the leak but leave the save running and the target locked; the second alone would end the save but not recover a handle whose close had already been refused.

Comparing pointers is safe here because of `sqlite3_close_v2`. The old handle stays allocated until the backup is finished, so a new handle opened in the meantime cannot have the same address. A null `m_db` and a replaced one therefore both differ from `source`, and one test covers a plain close as well as a reopen.

I considered making `close` wait for the save instead. The save would need to be told to hurry or stop, which needs shared state in the class, and a reopen probably holds the lock across its own call to `close`, so a wait there could block the very step it waits for. Letting the save discover the closed handle by itself needs no new member and no second lock.

There is a cost that I accept. Today, a save interrupted by a close with no reopen still completes and writes the newest data to the file; after the change it returns `SQLITE_ABORT` and the file keeps its older content. I prefer that, because a caller then gets an honest failure, and a reopen no longer competes with a save of a connection that has been given up. Without a close, the save still copies and retries as it does now.

`saveIfDirty` already treats any result other than `SQLITE_OK` as a failed copy and sets `m_dirty` again, so the abort needs no special case there. If the connection was reopened in the meantime, the flag may be set on a freshly loaded copy that matches the file. That costs one unnecessary save and loses nothing, so I only record it in a comment.

The second problem is at the end of `copyDatabase`. A `LockGuard` covers not only `sqlite3_backup_finish` but also `DatabaseFiles::usePlainJournal` and `sqlite3_close(file)`. Those last two use only the local handle on the target file and probably write to the disk, yet every other thread's statement waits for them. In the new code the lock covers the finish and the layout generation, and it is released before the journal is converted. For a successful save of those same 1,000 pages, the statements of other threads can then run during the conversion instead of queueing behind it. A reopen that arrives in exactly that moment may find the target locked, as it may during any earlier step.

The file handle is currently closed by hand on each way out. I move the opening and the closing into a small file-local class, `CopyFile`, whose destructor closes the handle after `copyDatabase` has released its own hold on the lock. The opening rules stay as they are: a missing source loads as an empty in-memory database, an existing source is opened read-only, and a save first creates the folders and calls `makePrivate`. `sqlite3_close` on a null handle does nothing, so a failed open needs no extra care.

Some timings need checking. A close before the backup starts still gives `SQLITE_MISUSE`, since that check stays. A close after the step that returned `SQLITE_DONE` leaves the result a success, because the target is already written by then. A close during a busy pause is noticed when the pause is over, before the next try, and so does not use up the remaining tries. A load takes all pages in one locked step and never enters the loop.

A test should fill the working copy with well over 50 pages, start a save with `allAtOnce` false on a second thread, and close the connection while it runs. It should expect `SQLITE_ABORT` from the save and the earlier rows in the target file, and then a reopen that succeeds once the save has returned. With 1,000 pages the 19 pauses alone take 95 ms, which gives the close enough time to land in between. The existing busy-retry case should keep its result, because the counting and the codes it relies on do not change.

@@ -5,8 +5,8 @@
  * queueWrite. execute binds values through runStatement and keeps the prepared statement when the
  * text holds a single statement that changes no layout. m_lock guards the handle: the wrappers
  * take it for each call, and copyDatabase takes it for each backup step so that other threads can
- * run in between. DeferredWrites turns a thread's row-less queries into queued writes until it
- * commits.
+ * run in between; a close that comes in between ends a save at its next step. DeferredWrites turns
+ * a thread's row-less queries into queued writes until it commits.
  */
 #include "Database/SqlConnection.h"
 
@@ -188,7 +188,10 @@
     NRV::LockGuard guard(m_lock);
     // The cache is cleared before the handle closes because its statements belong to that handle.
     m_statements->clear();
-    if (m_db != nullptr) sqlite3_close(m_db);
+    // A save that pauses between two steps still has its backup on this handle. sqlite3_close
+    // would refuse with SQLITE_BUSY and the handle would be lost; sqlite3_close_v2 accepts it,
+    // and SQLite frees the handle once that backup is finished.
+    if (m_db != nullptr) sqlite3_close_v2(m_db);
     m_db = nullptr;
     m_open = false;
     // The bump tells readers of the layout that what they kept is stale.
@@ -393,32 +396,53 @@
         return SQLITE_OK;
     }
     const int result = copyDatabase(m_sourcePath, SAVE, allAtOnce);
+    // A save stopped by a close ends here too. If the connection was reopened meanwhile, the flag
+    // costs one save of an unchanged copy and loses nothing.
     if (result != SQLITE_OK) m_dirty = true;
     return result;
 }
 
+namespace {
+
+// The handle on the file at the other end of a copy. Its destructor closes the file, so every way
+// out of copyDatabase does, after copyDatabase has released its own hold on the connection lock.
+class CopyFile {
+public:
+    CopyFile() = default;
+    // Closing a null handle does nothing.
+    ~CopyFile() { sqlite3_close(m_handle); }
+    CopyFile(const CopyFile&) = delete;
+    CopyFile& operator=(const CopyFile&) = delete;
+
+    // Opens the file (a mapped path) for this direction; an SQLite result code.
+    int open(const std::string& path, Connection::Direction direction);
+    sqlite3* handle() const { return m_handle; }
+
+private:
+    sqlite3* m_handle = nullptr;
+};
+
+int CopyFile::open(const std::string& path, Connection::Direction direction) {
+    if (direction == Connection::LOAD) {
+        // A missing source is an empty database; opening it would create it.
+        if (!NRV::System::fileExists(path)) return sqlite3_open(":memory:", &m_handle);
+        // The source is only read.
+        return sqlite3_open_v2(path.c_str(), &m_handle, SQLITE_OPEN_READONLY, nullptr);
+    }
+    // A save creates the target's folders and makes the file private before SQLite opens or
+    // creates it.
+    NRV::Paths::makeDirectories(parentDirectory(path));
+    DatabaseFiles::makePrivate(path);
+    return sqlite3_open_v2(path.c_str(), &m_handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+}
+
+}  // namespace
+
 int Connection::copyDatabase(const std::string& filePath, Direction direction, bool allAtOnce) {
-    const std::string path = NRV::Paths::map(filePath);
-    sqlite3* file = nullptr;
-    int result;
-    if (direction == LOAD && !NRV::System::fileExists(path)) {
-        // A missing source is an empty database; opening it would create it.
-        result = sqlite3_open(":memory:", &file);
-    } else {
-        // A save creates the target's folders and makes the file private before SQLite opens or
-        // creates it.
-        if (direction == SAVE) {
-            NRV::Paths::makeDirectories(parentDirectory(path));
-            DatabaseFiles::makePrivate(path);
-        }
-        // The source is only read on LOAD; a SAVE may create its target.
-        const int flags = direction == LOAD ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-        result = sqlite3_open_v2(path.c_str(), &file, flags, nullptr);
-    }
-    if (result != SQLITE_OK) {
-        sqlite3_close(file);
-        return result;
-    }
+    CopyFile copyFile;
+    int result = copyFile.open(NRV::Paths::map(filePath), direction);
+    if (result != SQLITE_OK) return result;
+    sqlite3* const file = copyFile.handle();
 
     // The lock is held for one step at a time, so that statements of other
     // threads run between the steps of a long save.
@@ -427,7 +451,6 @@
     // copied.
     if (m_db == nullptr) {
         m_lock.unlock();
-        sqlite3_close(file);
         return SQLITE_MISUSE;
     }
     // The backup always writes into destination: the working handle on LOAD, the file on SAVE.
@@ -439,7 +462,6 @@
         // that code still reads OK.
         result = sqlite3_errcode(destination);
         m_lock.unlock();
-        sqlite3_close(file);
         return result != SQLITE_OK ? result : SQLITE_ERROR;
     }
 
@@ -455,6 +477,15 @@
         unsigned busyTries = 0;
         for (;;) {
             m_lock.lock();
+            // The connection may have been closed, or closed and reopened, since the last step.
+            // The old handle lives until the backup is finished, so a new one never has its
+            // address. Stopping here frees the old handle and unlocks the target file.
+            if (m_db != source) {
+                m_lock.unlock();
+                NRV_LOG_WARNING("DB backup to %s stopped: connection closed", filePath.c_str());
+                step = SQLITE_ABORT;
+                break;
+            }
             // Without allAtOnce a 1,000-page save takes 20 steps: 19 return OK and are followed by
             // a 5 ms pause, and the last returns DONE.
             step = sqlite3_backup_step(backup, allAtOnce ? -1 : SAVE_STEP_PAGES);
@@ -482,20 +513,22 @@
             }
         }
     }
-    NRV::LockGuard guard(m_lock);
+    m_lock.lock();
+    // Finishing a backup that did not reach DONE rolls the destination back.
     const int finish = sqlite3_backup_finish(backup);
     // A load replaces every table, so readers of the layout must read it again.
     if (direction == LOAD) ++m_layoutGeneration;
-    // A step that stopped early (busy or an error) decides the result even if finish succeeded;
-    // after DONE, finish's code decides.
+    m_lock.unlock();
+    // A step that stopped early (busy, a closed connection or an error) decides the result even if
+    // finish succeeded; after DONE, finish's code decides.
     result = step == SQLITE_DONE ? finish : step;
-    // The saved file is a plain database, not marked for the working copy's log.
+    // The saved file is a plain database, not marked for the working copy's log. Only the file's
+    // own handle is used from here on, so statements of other threads need not wait for it.
     if (direction == SAVE && result == SQLITE_OK && !DatabaseFiles::usePlainJournal(file)) {
         // If usePlainJournal fails, the file's error code is returned even though every page was
         // copied.
         result = sqlite3_errcode(file);
     }
-    sqlite3_close(file);
     return result;
 }
 
